When a data source is saved under a new name, its old odbc.ini section is deleted, and settings the dialog does not show, such as XA_ENLIST and XA_CONNECTION_STRING, are lost with it. Saving under the same name keeps them, so a plain rename silently changes how the data source behaves. A rename should bring those other keys and their values along. If the new name already has a section, its own values for such keys should win, and the missing ones should be filled in. If a key cannot be written, the save should fail and the old section should stay.

store_in_odbc_ini handles two cases differently today. When the target section exists, it is updated key by key, and the comment there says that keys the dialog does not show, XA_ENLIST and XA_CONNECTION_STRING, stay. When the name changes, the settings go into the section for the new name and SQLRemoveDSNFromIni then deletes the old section. Nothing between those two steps looks at what else the old section holds.

Take a section Sales that holds the dialog's keys plus XA_ENLIST=1, and rename it to Orders, which does not exist yet. Under the present code the installer creates Orders, the driver, texts and options are written, and Sales is removed. XA_ENLIST is then in neither section, and the result is still ok. The user changed a name and lost a setting that the dialog never displayed.

The rename path is a normal one. The dialog passes the name it was opened with as old_name, so editing the name field is enough to reach it. The path without a dialog passes s.name as both names, so it normally does not count as a rename and has nothing to carry over.

One alternative is to give the XA keys their own rows in the key tables. That needs new members in dsn_settings, and it would rescue just the two names known today. Someone who adds another key to odbc.ini by hand would lose it in the same way. I prefer to ask the installer which keys the old section has and copy the ones that storing does not write itself.

To decide that, is_stored_key compares a key with the driver key and with the key column of INI_TEXTS and INI_OPTIONS. Going through the tables means that a setting added there later is excluded from the copy without further work. The exclusion matters: if the user clears a field while renaming, the old section's value must not come back over the empty one. The names compare without case, as the section names already do. The driver key is now needed in two places, so it becomes the constant DRIVER_KEY.

Listing the keys needs more than the present section_exists does. That function calls the installer without a key into a 256-byte buffer and checks that something came back. Its comment rightly says that a list cut at 256 bytes is good enough for a yes or no answer, but it is not good enough when each missing name means a lost setting.

So section_keys takes its place and returns the names. It asks with a 1024-byte buffer and doubles the size until the installer reports no longer list. For a 300-byte list the first call returns 300, the 2048-byte call returns 300 again, and the loop stops. For a 1500-byte list the first call is cut, the second returns 1500 and the third confirms it. I compare lengths instead of testing for a full buffer, because an installer may drop a whole name that does not fit and so return a good deal less than the buffer size. The sizes stop at one megabyte, which bounds the loop.

The loop keeps the longest list seen, so a failing second call cannot make an existing section look empty. That matters because existed is now derived from this list, and existed decides whether a failure may remove the section. The meaning of existed stays what it was: a section without keys counts as absent. The buffer has two zero bytes beyond the size the installer is told, so attribute_entries, which splits a NUL-separated list, always finds the end.

Renaming onto a name that already has a section needs a rule. The present code leaves the target's undisplayed keys alone, and I keep that. Suppose Sales has XA_ENLIST=1 and an XA_CONNECTION_STRING, while Orders exists with XA_ENLIST=0 and no connection string. Today Orders keeps its 0 and the connection string disappears with Sales. With the new code Orders still keeps its 0, because carried_entries skips a key that the target has, and it gains the connection string from Sales.

Both the target's keys and the entries to carry are read before the first write. After the writes, the target would also list the keys that this call has just stored, and "the target's own keys" would no longer mean what was there before. Reading early also keeps these installer calls away from the failure path, where the queued errors have to belong to the write that failed.

The carried entries are written after the options and before the removal. Each write is checked, and a failure goes through fail(!existed) like the option writes next to it. A newly created section is therefore taken back, an existing one is not removed, and the old section has not been touched at that point. If the copies went after the removal, a failed write could lose a value for good, so this order is the one that protects the data.

Values are read through ini_value with a limit of 65536 bytes instead of the limit for the text fields. Those fields have a fixed size in the record, but a carried value never goes there, and cutting a long connection string before the old copy is deleted would be another silent loss. The value is written as it was read, without trimming, because it is not text that the user typed into the dialog.

The rename condition now exists once, as renamed: old_name is not empty and differs from name by more than case. Both the copying and the removal depend on it. Changing "sales" to "Sales" is therefore still no rename, nothing is carried, and no section is removed. An old_name without a section gives an empty key list, so nothing is copied in that case either.

A test should rename a section holding XA_ENLIST and XA_CONNECTION_STRING to a fresh name and find both values in the new section and the old section gone. A second test should rename onto an existing section and check that its own XA_ENLIST survives while the missing key is filled in. A third should clear the description during a rename and see it stay empty. It is also worth using enough long key names to pass 1024 bytes, and making the write of a carried key fail, which should give a result that is not ok with the old section intact.

@@ -19,9 +19,12 @@
 // record. Static tables tie keywords and ini keys to struct members, so reading and storing loop
 // over the same rows; the record functions name their fields one by one instead. A record comes
 // back in as an attribute list with the keywords the reader knows. Storing reports failures both
-// in its result and through the installer's error queue.
+// in its result and through the installer's error queue. Storing under a new name also takes along
+// the keys of the old section that no table row names.
 constexpr size_t TEXT_MAX = DSN_INFO_TEXT - 1;  // longest text a field keeps
+constexpr int CARRIED_MAX = 65536;  // room for a value that only moves between sections
 constexpr const char *ODBC_INI = "odbc.ini";
+constexpr const char *DRIVER_KEY = "Driver";
 
 // A text cut to what a 4095-byte field holds, never inside a character.
 std::string fitted(std::string_view v) {
@@ -106,6 +109,17 @@
     {"Async_Cancel", &dsn_settings::async_cancel, ""},
 };
 
+// Whether storing writes this key itself, from the settings or as the driver's name. Key names
+// compare without case, like section names.
+bool is_stored_key(const char *key) {
+  if (strcasecmp(key, DRIVER_KEY) == 0) return true;
+  for (const ini_text &t : INI_TEXTS)
+    if (strcasecmp(key, t.key) == 0) return true;
+  for (const ini_option &o : INI_OPTIONS)
+    if (strcasecmp(key, o.key) == 0) return true;
+  return false;
+}
+
 // Text that does not start with a number gives 0, so an option value such as "yes" reads as off.
 int decimal(const char *text) { return int(strtol(text, nullptr, 10)); }
 
@@ -118,13 +132,42 @@
   return buf.data();
 }
 
-bool section_exists(const std::string &section) {
-  // Without a key the installer lists the section's keys.
-  char keys[256] = {0};
-  // Only whether there is a key matters, so a list cut at 256 bytes is good enough. A section
-  // without keys counts as absent.
-  return SQLGetPrivateProfileString(section.c_str(), nullptr, "", keys, sizeof keys, ODBC_INI) > 0 &&
-         keys[0] != '\0';
+// The names of a section's keys; none when the section is absent or empty.
+std::vector<std::string> section_keys(const std::string &section) {
+  std::vector<char> list(1, '\0');
+  // Without a key the installer lists the section's keys, each with its NUL. A list that does not
+  // fit may be cut by whole names, so the length alone does not show a cut: the buffer grows until
+  // the list no longer does.
+  for (int size = 1024, length = 0; size <= 1 << 20; size *= 2) {
+    // Two bytes more than the installer is told about, so the list always ends in an empty entry.
+    std::vector<char> buf(size_t(size) + 2, '\0');
+    const int got = SQLGetPrivateProfileString(section.c_str(), nullptr, "", buf.data(), size, ODBC_INI);
+    if (got <= length) break;
+    length = got;
+    list.swap(buf);
+  }
+  std::vector<std::string> out;
+  for (std::string_view key : attribute_entries(list.data())) out.emplace_back(key);
+  return out;
+}
+
+struct ini_entry {
+  std::string key, value;
+};
+
+// What a rename takes along from the section `from`: the entries that storing does not write
+// itself. A key among `own`, the keys the target section has already, is left out, so the target
+// keeps its value.
+std::vector<ini_entry> carried_entries(const std::string &from, const std::vector<std::string> &own) {
+  std::vector<ini_entry> out;
+  for (const std::string &key : section_keys(from)) {
+    const bool in_target = std::any_of(own.begin(), own.end(), [&key](const std::string &k) {
+      return strcasecmp(k.c_str(), key.c_str()) == 0;
+    });
+    if (in_target || is_stored_key(key.c_str())) continue;
+    out.push_back({key, ini_value(from, key.c_str(), "", CARRIED_MAX)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -229,8 +272,14 @@
     return r;
   }
   // Must be asked before the first write, since afterwards the section would exist in either case.
-  // It decides whether a failure may remove the section.
-  const bool existed = section_exists(name);
+  // A section without keys counts as absent. `existed` decides whether a failure may remove the
+  // section.
+  const std::vector<std::string> own_keys = section_keys(name);
+  const bool existed = !own_keys.empty();
+  // Section names compare without case, as the installer finds them.
+  const bool renamed = !old_name.empty() && strcasecmp(old_name.c_str(), name.c_str()) != 0;
+  std::vector<ini_entry> carried;
+  if (renamed) carried = carried_entries(old_name, own_keys);
   // A failure: keep the installer's errors (or post one of ours) and take
   // back a section this call created.
   auto fail = [&](bool created) {
@@ -250,9 +299,10 @@
   };
   // An existing section is updated key by key, so keys this dialog does not
   // show (XA_ENLIST, XA_CONNECTION_STRING) stay and a failed write leaves the
-  // previous values; a new one is created by the installer first.
+  // previous values; a new one is created by the installer first. After a
+  // rename such keys come from the old section, see below.
   if (existed) {
-    if (!SQLWritePrivateProfileString(name.c_str(), "Driver", driver, ODBC_INI)) return fail(false);
+    if (!SQLWritePrivateProfileString(name.c_str(), DRIVER_KEY, driver, ODBC_INI)) return fail(false);
   } else if (!SQLWriteDSNToIni(name.c_str(), driver)) {
     return fail(false);
   }
@@ -265,10 +315,13 @@
   for (const ini_option &o : INI_OPTIONS)
     if (!SQLWritePrivateProfileString(name.c_str(), o.key, s.*o.field == 1 ? "1" : "0", ODBC_INI))
       return fail(!existed);
-  // Only now, and only for a new name, does the old section go. Section
-  // names compare without case, as the installer finds them.
-  if (!old_name.empty() && strcasecmp(old_name.c_str(), name.c_str()) != 0 &&
-      !SQLRemoveDSNFromIni(old_name.c_str())) {
+  // The old section's other keys, with their values as they were read. They must be in the new
+  // section before the old one goes, or a failed write would lose them.
+  for (const ini_entry &e : carried)
+    if (!SQLWritePrivateProfileString(name.c_str(), e.key.c_str(), e.value.c_str(), ODBC_INI))
+      return fail(!existed);
+  // Only now, and only for a new name, does the old section go.
+  if (renamed && !SQLRemoveDSNFromIni(old_name.c_str())) {
     // The new section stays although the result is not ok, so both sections exist now. Our text
     // goes behind the installer's own errors, or is posted alone when there are none.
     std::vector<installer_error> errors = queued_installer_errors();
